In the instance claim tests, a stderr capture is started by one call and stopped by another further down. When a test stops in between, through a failed ASSERT or an exception, the capture stays open. The next test that captures stderr then makes GoogleTest abort the whole binary, so one failure hides the results of the tests after it. A capture in these tests should end whenever its scope is left, by whatever route, without disturbing a capture started later. The existing checks should stay as strict as they are, and the new behaviour should be covered by tests.

The tests read what the program prints through two free functions of GoogleTest, ::testing::internal::CaptureStderr() and ::testing::internal::GetCapturedStderr(). The first redirects standard error, and the second restores it and returns the text. Nothing ties the two calls together except the order of statements, so the restore happens only if control actually reaches the second call.

The clearest place where that can go wrong is the test in which a second desktop start brings the first forward. It starts a capture, calls take_forward_requests, then runs ASSERT_NE(requests, nullptr), and only after hand_over_to_running_copy does it fetch the text. A failing ASSERT returns from the test body at once. In that case GetCapturedStderr() is never called and the redirection stays in force after the test has ended.

The consequence is worse than one red test. GoogleTest permits a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The claim helper of the fixture captures on every call, so the next test that claims a folder would end the run. Whoever reads the output then sees an abort in an innocent test, and the tests after it report nothing.

An exception has the same effect. In claim(), claim_data_folder runs between the two calls, and in the start-up test run_startup does. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, which is exactly when a leftover capture does harm. I do not expect either function to throw today, but a test helper has to behave well precisely when the code under test does not.

The language already has the right tool for this, which is an object whose destructor does the restoring. I want a small class, StderrCapture, that starts the capture in its constructor and stops it in end(), which returns the text. The destructor calls end() too, so a failed ASSERT, an exception and an ordinary closing brace all restore standard error. Copying is deleted, because two objects that both believe they own the one capture would stop it twice.

Moving the ASSERT_NE below the point where the text is fetched would be the smallest alternative, but it is not a good one. The hand-over would then run even when there is no listener, and its outcome would add a confusing second failure. It would also do nothing for exceptions, and the next person to write an ASSERT inside a capture would bring the problem back.

I also consider a helper that takes a callable and returns what it printed. It would need the same guard inside to survive an exception, and an ASSERT inside a lambda leaves only the lambda, so the test body would continue with a null requests. Besides, state and requests are created during a capture and have to live on after it, which would force them to be declared outside and assigned inside. A scoped object leaves the test bodies in their present shape.

One detail needs care, namely what happens once end() has been called and the object is still alive. In the hand-over test the first capture is ended for its text, and a second one starts further down in the same scope, after requests.reset(). Both objects are destroyed at the closing brace. If the destructor stopped a capture unconditionally, it would act on something it no longer owns. So the class keeps a flag, open_, which end() clears before it fetches the text, and any later call only returns the stored text_.

Take the failing ASSERT as a concrete input. If take_forward_requests returns nullptr, the present lines leave the test with the capture open, and the next CaptureStderr() aborts the binary. With the scoped object, the return destroys hand_over_output, its destructor calls end(), standard error is restored, and the following test starts its own capture normally. The failed assertion is still reported as a failure, as it should be.

For a passing run the values are the same as before. When claim() is given a string, that string receives everything printed between the start of the capture and the return of claim_data_folder. When it is given nothing, the text is dropped, this time by the destructor rather than by an unused local variable. The caller must still not hold an open capture of its own while calling claim(), and the comment there keeps saying so.

In the second-copy test, the capture around log_line serves only to keep the line out of the test output. A nested block expresses that well, since the capture ends at the brace and log_then is read right after it. The line still goes into the open log before the second claim, so the comparison with log_then keeps its meaning. The remaining checks on printed text keep their expected strings and only take the text from end().

The class deserves tests of its own, because its important paths are the ones that a green run of the other tests does not exercise. The first lets a capture go out of scope without calling end(), having printed "[test] dropped" through console_line, and then captures "[test] kept". The second text must contain the latter and must not contain the former. This pins down both that a new capture can start and that the abandoned text does not leak into it.

The second test throws a std::runtime_error while a capture is open and checks that a new capture works afterwards. The third covers the flag. It ends one capture, starts another, asks the first for its text again and expects an equal string, and destroys the first object before printing "[test] second". If the first object's destructor stopped the newer capture, the text would not arrive there. I look for substrings rather than whole output, so these tests do not depend on how console_line terminates a line.

The new tests use std::make_unique and std::runtime_error, so memory and stdexcept have to be included, and I include string as well because the class stores a std::string. Nothing in the program itself changes, and the new class stays inside the anonymous namespace of the tests. The direct calls to the two GoogleTest functions are then confined to the class, so there is a single place that has to get the pairing right.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/log.h"
 #include "platform/fake/fake_instance_lock.h"
@@ -21,6 +24,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Outcome = DataFolderClaim::Outcome;
+
+// Catches what goes to standard error from its construction until end() or, when a test leaves the
+// scope before that through a failed ASSERT or an exception, until its destruction. GoogleTest
+// aborts the process when a capture starts while another is open, so one that outlived its test
+// would take the rest of the run with it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { end(); }
+  // Two objects owning the one capture would stop it twice.
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Later calls return the same text and leave a capture
+  // started since then alone.
+  std::string end() {
+    if (open_) {
+      open_ = false;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
 
 // The claims in a test share one FakeInstanceLocks, so a second claim in the same process meets
 // the first one's lock as another copy would. APPDATA points into a temporary folder, and data_dir
@@ -41,12 +71,11 @@
   ~InstanceClaim() override { close_debug_log(); }
 
   // Hands back what the claim printed when err is given and drops it otherwise. GoogleTest allows
-  // one stderr capture at a time, so a caller must not be capturing already.
+  // one stderr capture at a time, so a caller must not have a StderrCapture open already.
   DataFolderClaim claim(std::string* err = nullptr) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     DataFolderClaim c = claim_data_folder(env, locks);
-    const std::string out = ::testing::internal::GetCapturedStderr();
-    if (err) *err = out;
+    if (err) *err = capture.end();
     return c;
   }
 };
@@ -62,12 +91,12 @@
 
   // Start-up keeps the log the claim opened: nothing is moved a second time.
   VirtualWebShell shell;
-  ::testing::internal::CaptureStderr();
+  StderrCapture startup_output;
   // The same env leads start-up to the folder just claimed. A second move would put the claim's
   // fresh log into debug.log.1, so finding yesterday's text there afterwards shows that none took
   // place.
   auto state = run_startup(shell, env);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = startup_output.end();
   EXPECT_THAT(err, HasSubstr("[logger] initialized at " + data_dir + "/debug.log\n"));
   EXPECT_EQ(appdata.read("quillon/debug.log.1"), "yesterday's problem\n");
   EXPECT_THAT(appdata.read("quillon/debug.log"), HasSubstr("[startup] Quillon launching"));
@@ -77,11 +106,12 @@
   appdata.write("quillon/debug.log", "yesterday\n");
   DataFolderClaim first = claim();
   ASSERT_EQ(first.outcome, Outcome::Held);
-  ::testing::internal::CaptureStderr();
-  // Puts a line into the open log, so that emptying, moving or adding to it during the second
-  // claim would show in the comparison with log_then.
-  log_line("[test] the first copy runs");
-  ::testing::internal::GetCapturedStderr();
+  {
+    // Puts a line into the open log, so that emptying, moving or adding to it during the second
+    // claim would show in the comparison with log_then. Its copy on stderr is dropped.
+    const StderrCapture dropped;
+    log_line("[test] the first copy runs");
+  }
   const std::string log_then = appdata.read("quillon/debug.log");
 
   std::string err;
@@ -129,13 +159,13 @@
 TEST_F(InstanceClaim, ASecondDesktopStartBringsTheFirstForward) {
   DataFolderClaim first = claim();
   std::atomic<int> shown{0};
-  ::testing::internal::CaptureStderr();
+  StderrCapture hand_over_output;
   // The returned object keeps the listener going, so it has to outlive the hand-over below.
   // Resetting it later is what leaves the second start without an answer.
   auto requests = take_forward_requests(locks, data_dir, [&] { ++shown; });
   ASSERT_NE(requests, nullptr);
   const int status = hand_over_to_running_copy(locks, data_dir);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = hand_over_output.end();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(shown.load(), 1);
   EXPECT_THAT(err, HasSubstr(std::string(kAlreadyRunningText) + "\n"));
@@ -143,11 +173,11 @@
 
   // Nobody listening any more: the second start says so and fails.
   requests.reset();
-  ::testing::internal::CaptureStderr();
+  StderrCapture unanswered_output;
   // Passing 10 ms replaces the default limit, which keeps the expected failure short. The
   // unchanged count afterwards shows that the callback did not run again.
   EXPECT_EQ(hand_over_to_running_copy(locks, data_dir, std::chrono::milliseconds(10)), 1);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[startup] could not ask it to show its window: "));
+  EXPECT_THAT(unanswered_output.end(), HasSubstr("[startup] could not ask it to show its window: "));
   EXPECT_EQ(shown.load(), 1);
 }
 
@@ -157,10 +187,50 @@
   // take_forward_requests finds it taken and has to report that with a null result.
   auto taken = locks.listen(data_dir, [] {});
   ASSERT_TRUE(taken);
-  ::testing::internal::CaptureStderr();
+  StderrCapture refused_output;
   EXPECT_EQ(take_forward_requests(locks, data_dir, [] {}), nullptr);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(refused_output.end(),
               HasSubstr("[startup] a second start cannot bring this window forward: "));
+}
+
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCaptureAndDropsItsText) {
+  {
+    // Never ended by hand, as when a failed ASSERT returns from a test.
+    const StderrCapture left;
+    console_line("[test] dropped");
+  }
+  StderrCapture next;
+  console_line("[test] kept");
+  const std::string err = next.end();
+  EXPECT_THAT(err, HasSubstr("[test] kept"));
+  EXPECT_THAT(err, Not(HasSubstr("[test] dropped")));
+}
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCapture) {
+  const auto fail = [] {
+    const StderrCapture left;
+    throw std::runtime_error("thrown while capturing");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  StderrCapture next;
+  console_line("[test] after the exception");
+  EXPECT_THAT(next.end(), HasSubstr("[test] after the exception"));
+}
+
+TEST(StderrCaptureTest, AnEndedCaptureLeavesALaterOneAlone) {
+  auto first = std::make_unique<StderrCapture>();
+  console_line("[test] first");
+  const std::string text = first->end();
+  EXPECT_THAT(text, HasSubstr("[test] first"));
+
+  StderrCapture second;
+  EXPECT_EQ(first->end(), text);
+  // Were the destructor to stop a capture it no longer owns, the next line would escape second.
+  first.reset();
+  console_line("[test] second");
+  const std::string err = second.end();
+  EXPECT_THAT(err, HasSubstr("[test] second"));
+  EXPECT_THAT(err, Not(HasSubstr("[test] first")));
 }
 
 }  // namespace
